On an installed game's first start, the default user data is copied into the player's folder. If a file cannot be copied, for example because the disk is full, the failure is forgotten and the incomplete copy becomes the player's user data for good, since later starts find the folder and leave it alone. A default folder that is a symbolic link also arrives empty.

The player should get either a complete copy, linked folders included, or none. When the copy fails, the partial copy should be cleaned away, and the next start should try again.

The first start copies the defaults into `UserData.new` and renames that folder to `UserData` when the copy is whole, so that a start cut short can begin again. That works when the process dies halfway, because the rename is never reached. It does not work when a single copy fails while the process lives on, and that is the case I need to fix.

The cause is that one `std::error_code` serves the whole loop. `copy_file` sets `ec` when it fails, but the loop then runs `it.increment(ec)` before it tests `!ec`, and a successful increment clears the error. The failure is therefore gone by the time the condition is read, and also by the time `if (!ec)` decides on the rename. The same happens to a failed `create_directories` inside the loop.

Take defaults holding `a.txt` and `b.txt`, where the disk fills up while `b.txt` is being written. Today `copy_file` returns false for `b.txt`, the increment succeeds and clears `ec`, and the rename goes ahead. `UserData` then has a good `a.txt` and a missing or cut `b.txt`. On the next start `IsFolder(userData)` is true, so the function returns and nothing is ever repaired. With the new code `CopyPlayerFile` returns false for `b.txt`, `CopyFolder` returns false at once, and `MakeUserData` skips the rename and removes `UserData.new`. The next start finds no `UserData` and copies again.

There is a second way to an incomplete copy. `is_directory` follows symbolic links, but a `recursive_directory_iterator` with default options does not descend into a linked folder. If `UserData/skins` in the installed data is a link to a folder with ten pictures, the present loop makes an empty `skins` and reports no error at all. Some packaging tools install files as links, so this is plausible in an installed prefix. A `CopyFolder` that calls itself opens each folder by its path, so the linked folder is read like any other and its ten pictures arrive.

The smallest repair would be a second `error_code` inside the loop and a `break`, plus the option to follow links. I prefer separate functions that return a bool, because then a failure cannot be overwritten by the next call that happens to succeed. In `CopyFolder` the `ec` belongs to making the folder and walking it, while the result of each item comes back as a return value and is tested immediately. `IsFolder` is there to tell folders from files. If it cannot tell, it gives false, and `copy_file` then fails and reports the problem.

The stricter rule has a price. One default file that cannot be read now prevents the whole copy, where today the rest would arrive without it. I accept that, because the rename is meant to happen only when the copy is whole, and a folder that exists is never completed later. A link that points nowhere counts as such a failure too. A link back to a parent folder does not recurse for ever, since the system refuses a path with too many links in it, and that also ends as a failed copy.

Cleaning up matters most when the disk is full, because a partial `UserData.new` would keep holding space that the player needs for saved games. I remove it after a failed copy and also after a failed rename. The removal before the copy stays, since a killed process still leaves its folder behind. If that old folder cannot be removed, `copy_file` refuses to overwrite a file in it, and this now stops the copy where today the stale file would be accepted.

The modes keep their present treatment. Folders are made with `create_directories` and do not take the installed folder's mode, and files get owner read and write added after the copy. A failure to add those permissions now counts as a failed copy, because a file that the player cannot write is not what this step promises. `UseGameFolders` returns nothing, and the shell, the benches and the tests call it that way, so a failure stays silent and the retry on the next start is the remedy.

A test should install defaults with a dangling link among ordinary files, and expect neither `UserData` nor `UserData.new` afterwards. It should then replace the link with a real file, call `UseGameFolders` again and expect the complete folder. A second case should link a default folder to one elsewhere and check that its files arrive. Read-only installed files should still give writable copies, and an existing `UserData` should still be left untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "rules/Utilities.h"
@@ -16,6 +17,31 @@
     return fs::is_directory(path, ec);
 }
 
+// Copies one file for the player, writable whatever the mode of the installed one. False when it could not be.
+bool CopyPlayerFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Copies a folder and all below it, following links to folders. The folders are made, not copied, so the player can
+// write in them whatever the installed ones' modes. Stops with false at the first thing that cannot be copied.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& item = it->path();
+        const fs::path copy = to / item.filename();
+        // Judged here: the step to the next item clears `ec`.
+        const bool copied = IsFolder(item) ? CopyFolder(item, copy) : CopyPlayerFile(item, copy);
+        if (!copied) return false;
+    }
+    return !ec;
+}
+
 // The home folder: HOME, else the account's own.
 AnsiString HomeFolder(const char* home) {
     if (home && home[0] == '/') return home;
@@ -26,6 +52,20 @@
 AnsiString WithSlash(AnsiString path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Makes the player's user data from the default one. Copied to a folder of another name and renamed when whole, so a
+// start cut short, or a copy that failed, copies again next time. What a failed copy made is removed at once: the
+// disk may be full.
+void MakeUserData(const AnsiString& defaults, const AnsiString& userData) {
+    const AnsiString copying = userData + ".new";
+    std::error_code ec;
+    fs::remove_all(copying, ec);
+    if (CopyFolder(defaults, copying)) {
+        fs::rename(copying, userData, ec);
+        if (!ec) return;
+    }
+    fs::remove_all(copying, ec);
 }
 
 } // namespace
@@ -57,18 +97,5 @@
     fs::create_directories(PlayerFolder + "Save", ec);
     const AnsiString userData = PlayerFolder + "UserData";
     if (IsFolder(userData)) return;
-    // Copied to a folder of another name and renamed when whole, so a start cut short copies again next time. The
-    // copies are the player's, writable whatever the installed files' modes: folders are made, not copied.
-    const AnsiString copying = PlayerFolder + "UserData.new", from = AppFolder + "UserData";
-    fs::remove_all(copying, ec);
-    fs::create_directories(copying, ec);
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = copying / it->path().lexically_relative(from);
-        if (it->is_directory(ec)) {
-            fs::create_directories(to, ec);
-        } else if (fs::copy_file(it->path(), to, ec)) {
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-    }
-    if (!ec) fs::rename(copying, userData, ec);
+    MakeUserData(AppFolder + "UserData", userData);
 }
